The stone count checks only use small numbers, or huge ones that must fail. The rounding check also feeds its counts in as single-precision values, although the rounding function takes an extended one. A loss of precision in a large count, or just beside a half, would therefore go unnoticed. Please cover packed and spaced counts beyond single precision, and rounding beyond double precision too. Also cover the limit of a 64-bit count, including an area where only the hexagonal count is too large. Wrong counts look plausible, so users would not spot them. Keep the present cases.

The weakness is clearest in the rounding test. Its `count` column is a `float`, its comment says that `roundStoneCount` takes a float, and the test body fetches a `float`. The function is declared as `qint64 roundStoneCount(long double count)`, so the comment is wrong. Worse, every value in the table has been squeezed into single precision before the function sees it.

That squeeze matters most beside a tie. Take a count of 713.49999. In today's table it has to be written as `713.49999f`, and neighbouring floats near 713 are about 0.00006 apart, so the literal becomes exactly 713.5. The function then rightly sends the tie to the even 714. With a `long double` column the function receives 713.49999 and must give 713. The present table cannot even express this case, let alone catch a count that is narrowed on the way.

Large whole numbers have the same problem. A float holds every whole number only up to 16777216, so 16777217 cannot be given to the test today. The one large row shows this openly: it expects 999999984306749440, because that is the float nearest to 1e18. I keep that value as a row, since it is a valid count, and put the true 1e18 next to it.

So the column becomes `long double`, and the existing rows keep their expected results. I add the values just above and just below a tie, the first whole number that a float misses, one past 32 bits, and 9007199254740993, the first whole number that a double misses. Two ties above 2^53 check that the even rule still holds where a double no longer has any fraction bits. The top row is 8.5E18, which is inside the 64-bit range but close enough to its end to be useful.

A `long double` column needs a registered metatype, just as `BeadSizeMarker` does, so I register it in the same place and make the comment there speak of both types. I considered a text column read by `textToNumber` instead. That would mix the reader's accuracy into a test of rounding, and a failure at 2^53 would not say which of the two is wrong. A `double` column would avoid the registration, but it could not hold 9007199254740993 either.

The tests depend on `long double` being wider than `double`. This is no new demand on the platform: the area test already multiplies 1E3000 by 1E3000 and expects an overflow only at the product, and a `double` cannot hold 1E3000 at all.

The packed counts need rows of their own, because correct rounding does not help if the area loses digits earlier. Stones of one inch give a rate of exactly 1, which keeps the arithmetic easy to check. The header gives the densities as 90.69 and 78.54, so a square count that is a multiple of 7854 has a whole hexagonal count. An area of 78547854 must give 78547854 and 90699069. If either passed through a float, they would come out as 78547856 and 90699072.

I also want a packed row beside a tie. At 713.49999 by 1 the square count is 713. The hexagonal figure is 713.49999 x 90.69 / 78.54, about 823.88, so it rounds to 824. If it were worked out from the already rounded 713, it would be about 823.30 and give 823. This one row therefore also pins that the hexagonal count comes from the unrounded area.

For the spaced counts I use half-inch stones with a spacing of one inch. Half the spacing added to the size gives one inch, so the rate is again exactly 1. The rows are 712.50001, which must give 713 where a float would fall back to 712.5 and give 712, then 16777217, then six million million. The last one is past 32 bits and is not a value that a float can hold.

The packed test can also tie the two functions together. Given the same rate, `spacedSquareCount` and the `square` member of `packedStoneCounts` describe the same grid, so they should agree on every packed row. None of those rows lands on an exact half, so a different order of multiplication inside the two functions cannot change the answer.

At the upper limit, the area test now fixes the rates at 8 and 4 inside its body. Every one of its areas is far beyond the limit, so a limit set somewhat too high would still pass. I move the rates into columns, with the present rows keeping 8 and 4, and add areas nearer the edge. One is 9.3E18 at a rate of 1, a little over the largest 64-bit count of about 9.22E18. Another is 2^32 by 2^32, whose product of 2^64 would wrap to 0. The third is 1E18, which fits as an area and becomes too large only through the rate.

The rounding function gets the same treatment directly, because its header comment promises an error for a count that is too large and never a wrapped value. The sharpest case is 2^63, exactly one more than the largest count. I leave out a row that demands success at 2^63 - 1. The contract suggests that it should work, but whether the implementation stops slightly earlier still has to be checked, and 8.5E18 covers the useful range.

One situation cannot go into the shared table, because the two functions must behave differently. At 8.5E18 squares the square count still fits, while the hexagonal one is about 9.81E18 and does not. `packedStoneCounts` must then refuse with `kStoneCountTooLarge` and not return a good square count beside a nonsense hexagonal one, while `spacedSquareCount` must still return 8500000000000000000. That deserves its own test.

The failure checks share one pattern: call, catch `MathError`, compare the message. With two more tests needing it, repeating the `try` block each time would bury the figures, so a small template returns the message, or an empty text if nothing is thrown. Comparing an empty text with the expected message still fails the test, so the role of the two `QFAIL` calls is kept. Any other exception type still escapes and fails the test, as it does now.

@@ -3,7 +3,8 @@
  * box, the beads-per-inch rate, the strand length, the beads for a wanted length, the packed and
  * spaced stone counts, and the rounding and text rules they depend on. Results compare as
  * formatBeadResult text or as whole counts, and failures by exception type and message. Rounding,
- * exponent form and the wording of errors are therefore all fixed here.
+ * exponent form and the wording of errors are therefore all fixed here. Stone counts are also
+ * checked past what a float holds exactly, and on both sides of the limit of a 64-bit count.
  */
 #include <QTest>
 
@@ -12,8 +13,24 @@
 
 using namespace orvane;
 
-// Registering the marker lets it serve as the type of a data column.
+// Registering the marker and the extended type lets them serve as the types of data columns.
 Q_DECLARE_METATYPE(orvane::BeadSizeMarker)
+Q_DECLARE_METATYPE(long double)
+
+namespace {
+
+// The message of the MathError that `count` fails with, or an empty text when it does not fail.
+template <typename Count>
+QString mathErrorMessage(Count count) {
+  try {
+    count();
+  } catch (const MathError& e) {
+    return QString::fromLatin1(e.what());
+  }
+  return QString();
+}
+
+}  // namespace
 
 class BeadFormulasTest : public QObject {
   Q_OBJECT
@@ -29,8 +46,11 @@
   void spacedStones();
   void roundStoneCount_data();
   void roundStoneCount();
+  void tooLargeToRound_data();
+  void tooLargeToRound();
   void hugeAreasAreErrors_data();
   void hugeAreasAreErrors();
+  void onlyHexagonalIsTooLarge();
   void blanksAndValues();
 };
 
@@ -175,6 +195,17 @@
   // 1/2 inch stones: 2 per inch; 6.25 x 1 holds 12.5 x 2 = 25 stones.
   QTest::newRow("half inch") << "1/2" << BeadSizeMarker::Inch << "6.25"
                              << "1" << qint64(25) << qint64(29);
+  // One-inch stones: 1 per inch, so the area is the square count. A float would turn 713.49999
+  // into the tie 713.5 and give 714; 713.49999 x 90.69 / 78.54 = 823.88, from the unrounded area.
+  QTest::newRow("just below a tie") << "1" << BeadSizeMarker::Inch << "713.49999"
+                                    << "1" << qint64(713) << qint64(824);
+  // Multiples of 7854 have whole hexagonal counts, the same multiples of 9069. A float holds
+  // neither of these two: it would give 78547856 and 90699072.
+  QTest::newRow("past a float") << "1" << BeadSizeMarker::Inch << "78547854"
+                                << "1" << qint64(78547854) << qint64(90699069);
+  QTest::newRow("past 32 bits") << "1" << BeadSizeMarker::Inch << "78540000"
+                                << "1000000" << qint64(78540000000000LL)
+                                << qint64(90690000000000LL);
 }
 
 void BeadFormulasTest::packedStones() {
@@ -188,6 +219,8 @@
   const StoneCounts counts = packedStoneCounts(inchTextToNumber(length), inchTextToNumber(width), rate);
   QTEST(counts.square, "square");
   QTEST(counts.hexagonal, "hexagonal");
+  // At the same rate the spaced count describes the same square grid.
+  QCOMPARE(spacedSquareCount(inchTextToNumber(length), inchTextToNumber(width), rate), counts.square);
 }
 
 // Each stone takes its size plus half the spacing: 1/8 + 1/8 = 1/4 in gives 4 per inch, and 6.25 x
@@ -213,6 +246,18 @@
   QTest::newRow("zero spacing") << "4" << BeadSizeMarker::Mm << "."
                                 << "2"
                                 << "1" << 6.35 << qint64(81);
+  // 1/2 + 1/2 = 1 in gives 1 per inch, so the area is the count. A float would turn 712.50001 into
+  // the tie 712.5 and give 712.
+  QTest::newRow("just above a tie") << "1/2" << BeadSizeMarker::Inch << "1"
+                                    << "712.50001"
+                                    << "1" << 1.0 << qint64(713);
+  // 16777217 is the first whole number that a float cannot hold.
+  QTest::newRow("past a float") << "1/2" << BeadSizeMarker::Inch << "1"
+                                << "16777217"
+                                << "1" << 1.0 << qint64(16777217);
+  QTest::newRow("past 32 bits") << "1/2" << BeadSizeMarker::Inch << "1"
+                                << "3000000"
+                                << "2000000" << 1.0 << qint64(6000000000000LL);
 }
 
 void BeadFormulasTest::spacedStones() {
@@ -229,23 +274,51 @@
   QTEST(spacedSquareCount(inchTextToNumber(length), inchTextToNumber(width), rate), "square");
 }
 
-// roundStoneCount takes a float and sends halves to the even neighbour, so 0.5 goes to 0.
+// roundStoneCount takes an extended count and sends halves to the even neighbour, so 0.5 goes to 0.
 void BeadFormulasTest::roundStoneCount_data() {
-  QTest::addColumn<float>("count");
+  QTest::addColumn<long double>("count");
   QTest::addColumn<qint64>("rounded");
-  QTest::newRow("tie down to even") << 712.5f << qint64(712);
-  QTest::newRow("tie up to even") << 713.5f << qint64(714);
-  QTest::newRow("half to zero") << 0.5f << qint64(0);
-  QTest::newRow("above half") << 80.645f << qint64(81);
-  QTest::newRow("below half") << 93.49f << qint64(93);
-  // The float nearest 1e18 is 999999984306749440, already whole, and it comes back unchanged in 64
-  // bits.
-  QTest::newRow("large whole float") << 1.0e18f << qint64(999999984306749440LL);
+  QTest::newRow("tie down to even") << 712.5L << qint64(712);
+  QTest::newRow("tie up to even") << 713.5L << qint64(714);
+  QTest::newRow("half to zero") << 0.5L << qint64(0);
+  QTest::newRow("above half") << 80.645L << qint64(81);
+  QTest::newRow("below half") << 93.49L << qint64(93);
+  // As floats these two would be the ties 712.5 and 713.5, and give 712 and 714.
+  QTest::newRow("just above a tie") << 712.50001L << qint64(713);
+  QTest::newRow("just below a tie") << 713.49999L << qint64(713);
+  // 2^24 + 1 is the first whole number a float misses, and 2^53 + 1 the first a double misses.
+  QTest::newRow("past a float") << 16777217.0L << qint64(16777217);
+  QTest::newRow("past 32 bits") << 4294967297.0L << qint64(4294967297LL);
+  QTest::newRow("past a double") << 9007199254740993.0L << qint64(9007199254740993LL);
+  // Above 2^53 only the extended type still has halves, and they go to the even neighbour too.
+  QTest::newRow("large tie down") << 9007199254740992.5L << qint64(9007199254740992LL);
+  QTest::newRow("large tie up") << 9007199254740993.5L << qint64(9007199254740994LL);
+  // The float nearest 1e18 is 999999984306749440; it and 1e18 itself are already whole, and each
+  // comes back unchanged in 64 bits.
+  QTest::newRow("large whole float") << 999999984306749440.0L << qint64(999999984306749440LL);
+  QTest::newRow("1E18") << 1.0e18L << qint64(1000000000000000000LL);
+  QTest::newRow("8.5E18") << 8.5e18L << qint64(8500000000000000000LL);
 }
 
 void BeadFormulasTest::roundStoneCount() {
-  QFETCH(float, count);
+  QFETCH(long double, count);
   QTEST(orvane::roundStoneCount(count), "rounded");
+}
+
+void BeadFormulasTest::tooLargeToRound_data() {
+  QTest::addColumn<long double>("count");
+  // 2^63 is one more than the largest 64-bit count.
+  QTest::newRow("2^63") << 9223372036854775808.0L;
+  // Wrapped to 64 bits, 1E19 would be negative and 2^64 would be 0.
+  QTest::newRow("1E19") << 1.0e19L;
+  QTest::newRow("2^64") << 18446744073709551616.0L;
+  QTest::newRow("1E30") << 1.0e30L;
+}
+
+void BeadFormulasTest::tooLargeToRound() {
+  QFETCH(long double, count);
+  const QString message = mathErrorMessage([&] { orvane::roundStoneCount(count); });
+  QCOMPARE(message, QString::fromLatin1(kStoneCountTooLarge));
 }
 
 // Counts beyond a whole number must fail loudly, never wrap to a negative or
@@ -253,39 +326,60 @@
 void BeadFormulasTest::hugeAreasAreErrors_data() {
   QTest::addColumn<QString>("length");
   QTest::addColumn<QString>("width");
+  QTest::addColumn<long double>("packedRate");
+  QTest::addColumn<long double>("spacedRate");
   QTest::addColumn<QString>("message");
+  const QString tooLarge = QString::fromLatin1(kStoneCountTooLarge);
   // With the rate of 8 passed in, 1E30 x 8 by 8 is far past a 64-bit count, and 1E19 x 8 by 8 =
   // 6.4E20 is past it too.
   QTest::newRow("1E30 inches long") << "1E30"
-                                    << "1" << QString::fromLatin1(kStoneCountTooLarge);
+                                    << "1" << 8.0L << 4.0L << tooLarge;
   QTest::newRow("1E19 x 1") << "1E19"
-                            << "1" << QString::fromLatin1(kStoneCountTooLarge);
+                            << "1" << 8.0L << 4.0L << tooLarge;
+  // 1E18 alone would fit; 1E18 x 4 by 4 = 1.6E19 no longer does.
+  QTest::newRow("too large through the rate") << "1E18"
+                                              << "1" << 8.0L << 4.0L << tooLarge;
+  // The largest 64-bit count is about 9.22E18.
+  QTest::newRow("9.3E18, little past the limit") << "9300000000"
+                                                 << "1000000000" << 1.0L << 1.0L << tooLarge;
+  // 2^32 by 2^32 is 2^64, which would wrap to a count of 0.
+  QTest::newRow("2^32 by 2^32") << "4294967296"
+                                << "4294967296" << 1.0L << 1.0L << tooLarge;
   // 1E30 by 1E30 is still a finite area and so is a count too large; only 1E3000 squared passes
   // the largest extended value and gives kOverflow instead.
   QTest::newRow("square of 1E30 by 1E30") << "1E30"
-                                          << "1E30" << QString::fromLatin1(kStoneCountTooLarge);
-  QTest::newRow("square beyond extended precision") << "1E3000"
-                                                    << "1E3000" << QString::fromLatin1(kOverflow);
+                                          << "1E30" << 8.0L << 4.0L << tooLarge;
+  QTest::newRow("square beyond extended precision")
+      << "1E3000"
+      << "1E3000" << 8.0L << 4.0L << QString::fromLatin1(kOverflow);
 }
 
 void BeadFormulasTest::hugeAreasAreErrors() {
   QFETCH(QString, length);
   QFETCH(QString, width);
+  QFETCH(long double, packedRate);
+  QFETCH(long double, spacedRate);
   QFETCH(QString, message);
-  try {
-    // Lengths are read with textToNumber; the packed and the spaced count must each fail with the
-    // row's message.
-    packedStoneCounts(textToNumber(length), textToNumber(width), 8.0f);
-    QFAIL("an area this large must not give a count");
-  } catch (const MathError& e) {
-    QCOMPARE(QString::fromLatin1(e.what()), message);
-  }
-  try {
-    spacedSquareCount(textToNumber(length), textToNumber(width), 4.0f);
-    QFAIL("an area this large must not give a spaced count");
-  } catch (const MathError& e) {
-    QCOMPARE(QString::fromLatin1(e.what()), message);
-  }
+  // Lengths are read with textToNumber; the packed and the spaced count must each fail with the
+  // row's message.
+  const long double inchesLong = textToNumber(length);
+  const long double inchesWide = textToNumber(width);
+  const QString packed =
+      mathErrorMessage([&] { packedStoneCounts(inchesLong, inchesWide, packedRate); });
+  QCOMPARE(packed, message);
+  const QString spaced =
+      mathErrorMessage([&] { spacedSquareCount(inchesLong, inchesWide, spacedRate); });
+  QCOMPARE(spaced, message);
+}
+
+// The nested rows reach the limit first: 8.5E18 squares still fit 64 bits, but 8.5E18 x 90.69 /
+// 78.54 = 9.81E18 do not, and then the packed counts fail as a whole.
+void BeadFormulasTest::onlyHexagonalIsTooLarge() {
+  const long double length = textToNumber(QStringLiteral("8500000000"));
+  const long double width = textToNumber(QStringLiteral("1000000000"));
+  QCOMPARE(spacedSquareCount(length, width, 1.0L), qint64(8500000000000000000LL));
+  const QString message = mathErrorMessage([&] { packedStoneCounts(length, width, 1.0L); });
+  QCOMPARE(message, QString::fromLatin1(kStoneCountTooLarge));
 }
 
 void BeadFormulasTest::blanksAndValues() {
